The test AdvogadoMovidoEmTodasAsComarcasSemDuplicar prepares, binds and reads the lawyer transfer by hand twice, once for the refusal and once for the real move. The repeated plumbing hides what is being checked, and a move that answers an unexpected error does not show the procedure's message. Have the call written once, keep the existing checks, and show that message when the move's error check fails.

The test runs kSqlTransferirAdvogado twice on the distribuidor connection. Each time it declares a Query, binds origem and destino, calls Open and then reads fields by name. The two blocks differ only in the destination and in the fields they read: the refusal reads erro and MSG, the move reads erro and qtd. The fixture already has a method that opens a query and returns its interro and MSG fields as one value, so the lawyer transfer is the odd one out. A change to its parameters would have to be made in both blocks.

I give the fixture a TransferirAdvogado method that takes the two ids and returns a small struct with erro, qtd and msg. I do not stretch the existing answer type to cover this case. It is filled from interro and MSG, whereas this procedure calls its code erro and also reports a quantity, and a shared struct would need a qtd that means nothing for the other procedure. A local lambda in the test would also remove the repetition, but the fixture is where the neighbouring helpers live. The parameters are plain int because both calls pass integer ids, and no null id is tried here.

The one difference in what is read is that the helper fetches all three fields on every call. FieldByName throws when a column is absent, so this matters: the refusal now touches qtd and the move now touches MSG. Both calls run the same SQL text, so they should get the same columns, and the present test already reads each of the three from one call or the other. A NULL qtd reads as 0 and a NULL MSG as an empty string, so neither can fail the test by itself.

For origin 1 and destination 1, the present lines bind both values on the query named mesmo and expect erro 2 with the text saying that origin and destination cannot be the same. With the helper, TransferirAdvogado(1, 1) yields the same erro and msg, and the same two expectations apply. For origin 1 and destination 2, the present lines expect erro 0 and qtd 3, for links 1, 3 and 900. TransferirAdvogado(1, 2) is held to the same two values. If that call answered a non-zero erro, today's failure would print only the number, while the new check also prints msg, which tells whoever reads the failure why the procedure refused.

The order of the calls has to stay as it is. The refusal comes first, and the following count of rows still naming lawyer 1 is only meaningful after the second call has moved them. The helper runs on distribuidor, as both queries do now, so the procedure is still exercised with that user's rights and not the administrator's. No new test is needed, because the existing expectations already pin down both answers and go through the helper.

@@ -55,6 +55,19 @@
         q.ParamByName("excluir") = excluir;
         q.Open();
         return {q.FieldByName("interro").AsInteger(), q.FieldByName("MSG").AsString()};
+    }
+    struct RespostaAdvogado {
+        int erro = -1;
+        int qtd = -1;  // links moved
+        QString msg;
+    };
+    RespostaAdvogado TransferirAdvogado(int origem, int destino) {
+        Query q(distribuidor, kSqlTransferirAdvogado);
+        q.ParamByName("origem") = origem;
+        q.ParamByName("destino") = destino;
+        q.Open();
+        return {q.FieldByName("erro").AsInteger(), q.FieldByName("qtd").AsInteger(),
+                q.FieldByName("MSG").AsString()};
     }
     QString Texto(const QString& sql) {
         Query q(Admin(), sql);
@@ -169,20 +182,14 @@
     distribuidor.Executar(QStringLiteral(
         "insert into tblProcessoParteAdvogado (intProcessoParteId, intAdvogadoId) values (2, 1)"));
 
-    Query mesmo(distribuidor, kSqlTransferirAdvogado);
-    mesmo.ParamByName("origem") = 1;
-    mesmo.ParamByName("destino") = 1;
-    mesmo.Open();
-    EXPECT_EQ(mesmo.FieldByName("erro").AsInteger(), 2);
-    EXPECT_EQ(mesmo.FieldByName("MSG").AsString(),
+    const RespostaAdvogado mesmo = TransferirAdvogado(1, 1);
+    EXPECT_EQ(mesmo.erro, 2);
+    EXPECT_EQ(mesmo.msg,
               QStringLiteral("O Advogado Origem não pode ser igual ao Advogado de Destino!"));
 
-    Query q(distribuidor, kSqlTransferirAdvogado);
-    q.ParamByName("origem") = 1;
-    q.ParamByName("destino") = 2;
-    q.Open();
-    EXPECT_EQ(q.FieldByName("erro").AsInteger(), 0);
-    EXPECT_EQ(q.FieldByName("qtd").AsInteger(), 3);  // links 1, 3 and 900
+    const RespostaAdvogado r = TransferirAdvogado(1, 2);
+    EXPECT_EQ(r.erro, 0) << r.msg.toStdString();
+    EXPECT_EQ(r.qtd, 3);  // links 1, 3 and 900
     EXPECT_EQ(Contar(QStringLiteral(
                   "select count(*) from tblProcessoParteAdvogado where intAdvogadoId = 1")),
               0);
